The layout checks that run in each shipped language measure labels, push buttons, column headers and table cells, but not the texts of a combo box. The best games' window has one, for the pace at which a game is watched, so a choice too wide for it would be cut without any test failing. The choices of a visible combo box should be held to the same rule, whichever one is selected.

ExpectWordsFit goes through the visible widgets of a window by kind. Its push button part asks the style for the room the contents get and compares the text's advance with it, and its table part compares size hints with section and column widths. A QComboBox is neither, so its texts pass unmeasured. The best games' window has such a box, the dialog's speed member, and that window's test calls ExpectWordsFit on the dialog. The call therefore suggests a coverage it does not give.

The right place is ExpectWordsFit itself and not the best games' test, because the other tests that call the helper then get the same check should their windows ever gain a combo box. I follow the push button part: skip a box that is not visible to the top widget, fill a style option with initFrom, and ask the style for the rectangle. For a combo box that is subControlRect with SC_ComboBoxEditField, which leaves out the arrow and the frame. Comparing with the widget's whole width would be simpler, but it would accept a text that runs under the arrow. I set editable and frame from the box, since initFrom only fills in the general widget state and a style may use both for the rectangle.

The check has to cover each item and not just currentText(). The box shows one choice at a time, so a long choice further down the list would escape a check of the selected one. The item texts are measured as they stand, without Plain, because a combo box does not treat an ampersand as a mnemonic marker. An icon beside an item would take some of the room; the choices of pace are probably plain text, so I leave icons out of the calculation.

Take a box whose edit field is 40 pixels wide, with a selected choice of 25 pixels and another of 46. Today neither is compared with anything and the helper reports no failure. With the new check the first passes, as 25 is at most 40, and the second fails with a message that gives the window, the language and the choice's text. A choice of exactly 40 pixels passes, as the comparison is EXPECT_LE, the same bound the push buttons have.

A loop over items says nothing when the list is empty, so the best games' test should also pin down that the speed box holds at least one choice before the widths are checked. I expect the present window to pass: by default a QComboBox computes its size hint from its widest item plus the arrow and frame, and the dialog's layout probably respects that hint. The comments at the top and above the helper list what is measured, so both have to name the combo box as well. QComboBox is only forward declared in the widgets' header, so its own include is needed here.

@@ -1,15 +1,18 @@
 // Every window in every language: no two entries of one menu bar, menu or dialog share a
-// mnemonic, and no label, button, column header or cell is wider than the room it is given.
+// mnemonic, and no label, button, choice of a combo box, column header or cell is wider than the
+// room it is given.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 
 #include <cstdlib>
@@ -81,8 +84,8 @@
     return ink;
 }
 
-// Each label that keeps to one line, each push button, each column's header and cells: the text
-// as wide as the room the widget gives it at most.
+// Each label that keeps to one line, each push button, each choice of a combo box, each column's
+// header and cells: the text as wide as the room the widget gives it at most.
 void ExpectWordsFit(const std::string& where, QWidget* top)
 {
     for (QLabel* l : top->findChildren<QLabel*>()) {
@@ -102,6 +105,20 @@
         const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
         EXPECT_LE(b->fontMetrics().horizontalAdvance(Plain(b->text())), room)
             << where << ": button \"" << b->text().toStdString() << "\" is cut";
+    }
+    // Every choice, not only the one selected: the box shows any of them once it is chosen.
+    for (const QComboBox* c : top->findChildren<QComboBox*>()) {
+        if (!c->isVisibleTo(top))
+            continue;
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        option.editable = c->isEditable();
+        option.frame = c->hasFrame();
+        const int room =
+            c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width();
+        for (int i = 0; i < c->count(); ++i)
+            EXPECT_LE(c->fontMetrics().horizontalAdvance(c->itemText(i)), room)
+                << where << ": choice \"" << c->itemText(i).toStdString() << "\" is cut";
     }
     for (QTableView* t : top->findChildren<QTableView*>()) {
         const QHeaderView* header = t->horizontalHeader();
@@ -172,6 +189,7 @@
                   ASSERT_TRUE(dialog);
                   seen = true;
                   ASSERT_EQ(dialog->table->rowCount(), 10);
+                  EXPECT_GT(dialog->speed->count(), 0) << "no choice of pace to measure";
                   ExpectOwnMnemonics(GetParam() + " best games", dialog);
                   ExpectWordsFit(GetParam() + " best games", dialog);
                   dialog->reject();
